The registration log benchmark reports only a ratio, and it reports it even when the host refuses the requests or the log does not hold them. A run that measured refusals therefore looks like a valid result. A run whose requests were not all carried out and logged should end as a benchmark error that says what went wrong: which request failed and what the host answered, or how many entries the log holds. Valid runs should also show the two per-request costs in nanoseconds, because the ratio cannot show that both became slower together. The existing ratio must keep its name and meaning.

The benchmark times a run of register and unregister requests, first over kBaselineRequests and then over the larger count, and publishes the quotient as per_request_vs_1000. The only use it makes of the log after timing is to pass its size to benchmark::DoNotOptimize, so the size is computed and then ignored. The answer of UnRegisterExternalFunction is dropped in the timed loop as well. Nothing in the timing or in the reporting asks whether the requests did their work.

That matters because a refusal is quiet on this boundary. The fmx wrappers throw only for error-block codes 1 and 2, while a refused registration comes back as an ordinary return value. If the host answered 11, its code for a name already taken, the loop would run on to its end and the benchmark would print a ratio. That ratio would describe the refusal path, and a reader would have no hint of it. A log that held fewer entries than there were requests would be just as misleading, since the comparison rests on the log's length.

I could test each answer inside the loop, but that puts extra work between the two clock readings, in the very thing being measured. The log already records what I need: each RegistryEvent carries its kind, the answer and any injected failure, and failed() combines the last two. So I read the log after `took` is computed. The present code already fetches the log at that point, so the fetch is nothing new. Only the walk over the entries is added, and it falls outside the seconds that time() returns. It does fall inside the benchmark's iteration, so the library's own time column grows slightly, while the counters do not include it.

The check counts entries as it goes and stops at the first failed one, because later failures are often consequences of it: a refused registration makes the following unregistration fail too. If no entry failed, it compares the count with the number of requests. Take a first registration answered with 11 in the baseline timing. Today the loop adds both durations and a ratio appears. With the check, the run ends with "registration failed at request 1 of 1000: answer 11, injected failure 0". If the log held 900 good entries after 1000 requests, the message would be "the log holds 900 entries after 1000 requests".

time() keeps returning seconds, and the finding is kept beside it in the object as text that is empty when all is well. The larger timing is skipped once the baseline has a problem; otherwise it would overwrite the first finding. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The log is still cleared on that path, and the function then returns before it computes counters from incomplete sums.

The second gap is that a ratio hides absolute cost. Suppose four iterations with 8000 requests sum to 0.002 seconds for the baseline and 0.064 seconds for the larger log. The ratio is 4. Sums of 0.0002 and 0.0064 seconds also give 4, although every request is ten times cheaper. Today both runs publish the same single figure. With the costs beside it, the first shows 500 and 2000 nanoseconds, and the second 50 and 200.

Those figures need one more division than the ratio does. baseline and larger accumulate over all iterations, which cancels in the quotient but not in a cost, so I divide by state.iterations() and scale to nanoseconds. The expression for per_request_vs_1000 stays as it is, so anything that reads that counter from a valid run gets the same quantity.

The comment at the top of the file describes the output, so it has to cover the new counters and the error. To verify the behaviour, I would run the benchmark normally and expect three counters per argument. Then I would call hostsim::refuseRegistration for the function number before the loop and expect an error naming request 1 with the refusal's answer, and no ratio.

@@ -3,7 +3,10 @@
 // the first 1,000 requests and, in the same iteration, over as many requests as the argument
 // (2,000 to 8,000). The counter per_request_vs_1000 is the cost of one request over the larger
 // log divided by that over the first 1,000: near 1 when the cost per request is flat, near the
-// ratio of the lengths when each request costs time proportional to the log's length.
+// ratio of the lengths when each request costs time proportional to the log's length. The
+// counters ns_per_request_1000 and ns_per_request are those two costs in nanoseconds, averaged
+// over the iterations. A run in which a request failed, or in which the log does not hold as many
+// entries as there were requests, ends with an error that says so and gives no counters.
 #include "hostsim/fmwrapper/hostsim.h"
 #include "shell/host/fmx.h"
 
@@ -40,13 +43,38 @@
             fmx::ExprEnv::UnRegisterExternalFunction(*id_, kFunctionId);
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        benchmark::DoNotOptimize(hostsim::registrationLog().size());
+        // The clock has stopped: the check is no part of the seconds returned.
+        problem_ = problemInLog(requests);
         return took.count();
     }
 
+    // Why the last timing does not count; empty when the host carried out and logged every request.
+    const std::string& problem() const { return problem_; }
+
 private:
+    // The first failed request in the log, or else a log of the wrong length, in words.
+    static std::string problemInLog(long requests) {
+        long logged = 0;
+        for (const hostsim::RegistryEvent& event : hostsim::registrationLog()) {
+            ++logged;
+            if (event.failed()) {
+                const bool registering = event.kind == hostsim::RegistryEvent::Kind::Register;
+                return std::string(registering ? "registration" : "unregistration") +
+                       " failed at request " + std::to_string(logged) + " of " +
+                       std::to_string(requests) + ": answer " + std::to_string(event.answer) +
+                       ", injected failure " + std::to_string(event.injectedFailure);
+            }
+        }
+        if (logged != requests) {
+            return "the log holds " + std::to_string(logged) + " entries after " +
+                   std::to_string(requests) + " requests";
+        }
+        return {};
+    }
+
     fmx::QuadCharAutoPtr id_;
     fmx::TextAutoPtr name_;
+    std::string problem_;
 };
 
 void BM_RegistrationLogCostPerRequest(benchmark::State& state) {
@@ -56,12 +84,25 @@
     double larger = 0;
     for (auto _ : state) {
         baseline += pairs.time(kBaselineRequests);
-        larger += pairs.time(requests);
+        if (pairs.problem().empty()) {
+            larger += pairs.time(requests);
+        }
+        if (!pairs.problem().empty()) {
+            state.SkipWithError(pairs.problem().c_str());
+            break;
+        }
     }
     hostsim::clearRegistrationLog();
+    if (!pairs.problem().empty()) {
+        return;
+    }
     const double perBaselineRequest = baseline / static_cast<double>(kBaselineRequests);
     const double perLargerRequest = larger / static_cast<double>(requests);
     state.counters["per_request_vs_1000"] = perLargerRequest / perBaselineRequest;
+    // Both sums run over all iterations, which cancels out in the ratio but not in the costs.
+    const double toNanoseconds = 1e9 / static_cast<double>(state.iterations());
+    state.counters["ns_per_request_1000"] = perBaselineRequest * toNanoseconds;
+    state.counters["ns_per_request"] = perLargerRequest * toNanoseconds;
 }
 
 BENCHMARK(BM_RegistrationLogCostPerRequest)->Arg(2000)->Arg(4000)->Arg(8000);
